A writer can currently produce an artifact that no reader will accept, and nothing reports it until the file is opened. Describing a just-appended tensor records its dtype, dims and byte count without comparing them, and accepts an empty name or an empty dim list. Encoding the file takes a magic of any length, although the fields behind it have fixed offsets. These mistakes should fail while the file is being written, with the container's existing fault messages, so that the faulty writer is what gets noticed. Correct writers must get the same bytes, and directory validation must keep its results.

The container checks what it reads much more strictly than what it writes. In `validateEntry` the reading side looks up the element size of the dtype, counts the elements, and insists that their product equals `byteCount`. On the writing side, `describeAppendedTensor` takes the span from `offset` to the end of the payload, puts its size and hash into an entry, and copies the name, dtype and dims next to them. It never asks whether those dims describe that many bytes.

Take a Float64 tensor with dims 2 and 3 for which a writer appends only five values, which is 40 bytes. Today `describeAppendedTensor` returns an entry with a `byteCount` of 40, dims 2 and 3, and a correct hash of the 40 bytes. The file is then internally consistent apart from the shape, so a checksum over it raises no suspicion. The fault appears when `validateEntry` computes 2 × 3 × 8 = 48, compares it with 40, and throws "artifact tensor byte count mismatch". By then the code that made the mistake has long finished.

The ordering rule in the comment above `describeAppendedTensor` is another way to get there. The function has to run after its tensor is appended and before the next one is. Suppose a Float64 tensor with a single dim of 4 starts at offset 16 and the payload has grown to 48 bytes. The entry then gets 32 bytes, which is right. If a second tensor of 32 bytes is appended before the call, the payload ends at 80 and the same call silently records 64 bytes. Nothing but the comment guards against that order.

Both cases can be recognised at the moment of the call, because the function already holds the dtype, the dims and the byte count. The rule to apply also exists already, inside `validateEntry`. I therefore want to move that rule into a helper, `requireShapeBytes`, and have both directions call it. A second copy on the writing side would be shorter to review, but the two could drift apart, and then a writer might accept what a reader refuses, which is the very situation I want to end.

The helper keeps the order of the tests. An unknown dtype is reported first, then the shape is counted, and then the division test runs ahead of the product so that a wrapped product cannot match by accident. `validateEntry` calls it as its first step and goes on to the `maxTensorBytes` limit and the range check as before. A reader therefore sees the same message for the same bad entry, including an entry with several faults at once.

Calling `validateEntry` itself from the writer is the obvious alternative, and I decide against it. It needs a `TransformerArtifactLimits`, and `describeAppendedTensor` is not given one. Default limits would be a guess, since a caller may read with larger or smaller ones, and a writer would then refuse a tensor that its own reader is configured to take. What the writer enforces should be limited to facts that hold under any limits, and the relation between shape and bytes is such a fact.

Two more facts of that sort belong to the same step, so a small `requireWritableTensor` checks them before the byte count. An empty name is refused with "artifact tensor has empty name". An empty dim list is refused with "artifact tensor rank exceeds limit". That second text reads a little oddly for a rank of 0, but it is the container's existing fault text for a bad rank, and I would rather keep one text per fault than add a new one. The manifest reader probably treats rank 0 as the same fault, which is worth confirming next to the test.

The empty dim list needs its own test because the byte count rule does not catch it. The product of no dims is 1, so a Float64 tensor without dims and with exactly 8 bytes satisfies the comparison. Today it gets an entry that looks perfectly sound. With the separate test it is refused at once, whatever its byte count is.

A zero dim is a different matter and must keep working. Its element count is 0, so the rule asks for a byte count of 0, and a writer that appends nothing for such a tensor passes. This matters for the session writer, which describes its tensors through this function too and may well have empty ones at the start of a session. Only a zero dim combined with appended bytes is refused, and that combination is a mistake on its face. Dims whose product exceeds 64 bits are refused as well, with the overflow message that `artifactElementCount` already throws.

`encodeArtifact` has a similar gap in the header. It inserts the magic as given and then appends the version and the endian mark, and the comment there admits that a magic of another length makes the following fields miss the reader's offsets. With a magic of seven characters, the version lands at offset 7, while `kArtifactVersionOffset` is 8. The function returns such a file today without complaint. I compare the length with `kArtifactMagicBytes` before reserving anything and throw "artifact magic mismatch" otherwise. The header already asks callers for eight bytes, so a caller that keeps to it notices nothing.

I considered putting directory checks into `encodeArtifactManifest` as well, because every writer passes through it. I leave it writing its entries as given. It is a plain encoder of whatever directory it receives, and it is also the natural tool for building a deliberately bad manifest to feed to a reader. Refusing bad entries there would take that use away. The model and session writers both build entries with `describeAppendedTensor`, so the check sits where the tensor bytes are still at hand, and a short comment in the encoder says so.

For correct writers the output stays byte for byte the same. In `describeAppendedTensor` the checks only look at the name and dims, and they run before either is moved into the entry. The initializer that builds the entry keeps its fields and their order. The cost is one division and one multiplication per dim, one more of each for the element size, and a few comparisons for each tensor, which is negligible beside hashing its bytes. Checking first also means that a refused tensor is not hashed for nothing.

What callers can notice is that `describeAppendedTensor` and `encodeArtifact` now throw on input they used to accept. The model's own checksum is taken over its serialized form, so a model holding a weight without dims would now fail at that point too. I expect no such weight to exist, since its file could probably not be loaded anyway, but the weight shapes deserve a quick check before this goes in.

A test should pin the writer's refusals with their messages: dims 2 and 3 with 40 bytes, a dim of 4 described after a second tensor has been appended, an empty name, an empty dim list with 8 bytes of Float64, and a seven-character magic. Beside these it should pin what must still pass, namely dims 2 and 3 with 48 bytes and a zero dim with no bytes. On the reading side, one entry with both an unknown dtype and a wrong byte count should still report the dtype, which shows that sharing the rule has kept its order.

@@ -5,6 +5,10 @@
  * index the file without checks of their own and depend on the earlier ones having passed. The
  * global checksum covers the whole file with its own field counted as zeros, and can be verified
  * alone or in the same pass that hashes the tensors.
+ *
+ * Writing refuses what no reader would accept whatever its limits are: a magic of the wrong length,
+ * and an appended tensor without a name, without dims, or whose shape does not account for its
+ * bytes. Size, count and rank limits belong to the reader alone.
  */
 #include "transformer/artifact_container.hpp"
 
@@ -27,6 +31,39 @@
 // The fewest manifest bytes one directory entry can take: an empty name, dtype, rank 1 and its dim,
 // offset, byteCount and hash. Bounds what a claimed tensor count may reserve.
 constexpr std::size_t kMinEntryBytes = 4 + 1 + 4 + 8 + 8 + 8 + 8;
+
+// Throws unless byteCount is exactly what dtype and dims call for. The one rule serves both
+// directions: a reader applies it to every directory entry, a writer to every tensor it describes.
+void requireShapeBytes(std::uint8_t dtype, std::span<const std::uint64_t> dims,
+                       std::uint64_t byteCount) {
+    const std::optional<std::uint64_t> elementBytes = artifactDTypeBytes(dtype);
+    if (!elementBytes) {
+        throwArtifactFault("artifact has unknown dtype");
+    }
+    const std::uint64_t count = artifactElementCount(dims);
+    // The division test comes first so the product cannot wrap into a matching value. With 8-byte
+    // elements, dims 2 and 3 require a byteCount of exactly 48. A zero dim gives a count of 0 and
+    // requires a byteCount of 0.
+    if (count > std::numeric_limits<std::uint64_t>::max() / *elementBytes ||
+        count * *elementBytes != byteCount) {
+        throwArtifactFault("artifact tensor byte count mismatch");
+    }
+}
+
+// The checks of a tensor about to be written that hold under any limits, with the messages a
+// reader would give for the same fault.
+void requireWritableTensor(std::string_view name, std::uint8_t dtype,
+                           std::span<const std::uint64_t> dims, std::uint64_t byteCount) {
+    if (name.empty()) {
+        throwArtifactFault("artifact tensor has empty name");
+    }
+    // Needs its own test: no dims give an element count of 1, so a single element's bytes would
+    // satisfy requireShapeBytes although readEntry refuses a rank of 0.
+    if (dims.empty()) {
+        throwArtifactFault("artifact tensor rank exceeds limit");
+    }
+    requireShapeBytes(dtype, dims, byteCount);
+}
 
 // Reads the fields in the order encodeArtifactManifest writes them. Only the rank is judged here;
 // the dtype, sizes and offsets are left to validateEntry.
@@ -55,18 +92,8 @@
 std::pair<std::uint64_t, std::uint64_t> validateEntry(const TensorDirectoryEntry& entry,
                                                       std::uint64_t payloadLength,
                                                       const TransformerArtifactLimits& limits) {
-    const std::optional<std::uint64_t> elementBytes = artifactDTypeBytes(entry.dtype);
-    if (!elementBytes) {
-        throwArtifactFault("artifact has unknown dtype");
-    }
-    const std::uint64_t count = artifactElementCount(entry.dims);
-    // The division test comes first so the product cannot wrap into a matching value. With 8-byte
-    // elements, dims 2 and 3 require a byteCount of exactly 48. A zero dim gives a count of 0 and
-    // requires a byteCount of 0.
-    if (count > std::numeric_limits<std::uint64_t>::max() / *elementBytes ||
-        count * *elementBytes != entry.byteCount) {
-        throwArtifactFault("artifact tensor byte count mismatch");
-    }
+    // Dtype and shape come before the limits, so an entry with several faults reports these first.
+    requireShapeBytes(entry.dtype, entry.dims, entry.byteCount);
     if (entry.byteCount > limits.maxTensorBytes) {
         throwArtifactFault("artifact tensor exceeds size limit");
     }
@@ -107,10 +134,13 @@
 
 std::vector<std::uint8_t> encodeArtifact(std::string_view magic, std::span<const std::uint8_t> manifest,
                                          std::span<const std::uint8_t> payload, std::uint16_t version) {
+    // The fields after the magic have no offsets of their own here; they land where the reader
+    // looks for them only behind a magic of exactly this length.
+    if (magic.size() != kArtifactMagicBytes) {
+        throwArtifactFault("artifact magic mismatch");
+    }
     std::vector<std::uint8_t> file;
     file.reserve(kArtifactHeaderBytes + manifest.size() + payload.size());
-    // The magic goes in as given. It must be kArtifactMagicBytes long, or the fields after it miss
-    // the offsets the reader uses.
     file.insert(file.end(), magic.begin(), magic.end());
     appendLe16(file, version);
     appendLe16(file, kArtifactEndianMark);
@@ -233,6 +263,8 @@
         throwArtifactFault("artifact tensor count exceeds limit");
     }
     std::vector<std::uint8_t> manifest;
+    // Names, dtypes and byte counts are written as given. Entries from describeAppendedTensor have
+    // been checked there, next to the tensor's bytes; any others are judged by the reader.
     appendLe64(manifest, specHash);
     // The flag tells the reader whether a binding text follows, which keeps an absent binding
     // distinct from an empty one.
@@ -340,10 +372,15 @@
 // Describes the tensor that runs from offset to the payload's current end, so it must be called
 // after that tensor is appended and before the next one is. If the payload grew from 16 to 48
 // bytes, offset 16 yields a byteCount of 32. The offset must not exceed the payload's size.
+// The dtype and dims must account for exactly those bytes. That also catches most calls made too
+// late: once another 32 bytes follow, a Float64 tensor of 4 elements no longer matches the 64 bytes
+// from offset 16 on.
 TensorDirectoryEntry describeAppendedTensor(std::span<const std::uint8_t> payload, std::uint64_t offset,
                                             std::string name, ArtifactDType dtype,
                                             std::vector<std::uint64_t> dims) {
     const std::span<const std::uint8_t> bytes = payload.subspan(offset);
+    // Runs before name and dims are moved from, and before a refused tensor costs a hash.
+    requireWritableTensor(name, static_cast<std::uint8_t>(dtype), dims, bytes.size());
     return {std::move(name), static_cast<std::uint8_t>(dtype),  std::move(dims), offset,
             bytes.size(),    Orchestration::stableHash64(bytes)};
 }
